The QR tests never establish that a symbol carries the text it was made from. The case with a NUL inside the text checks only that the symbol is 21 modules wide, which would also hold if the text were cut off at the NUL. The format information is read from one of its two places only. The tests should read the text of small symbols, versions 1 to 3, back out of the modules, check their error-correction data, and require both copies of the format information to agree. Otherwise a sign-in code could scan wrongly while the tests pass.

The QR tests check the outside of a symbol and not its content. The comment at the top of the file says that the image tests compare pixels with the modules from QrModules, so those modules are the reference for the picture. If QrModules encoded the wrong bytes, the picture would faithfully repeat the mistake and the comparison would still hold.

The NUL case shows the gap most clearly. It calls QrModules with the 12 bytes of "qrlogin_\0abc" and then expects a width of 21. The comment beside it says that version 1 takes up to 14 bytes at level M. A text cut off at the NUL has 8 bytes, which also fit into version 1, so the width would be 21 again. The test claims that a NUL is data like any other byte, but it cannot tell whether the NUL and the three letters after it arrived.

FormatData has a smaller gap of the same sort. It collects the 15 format bits from column 8 and row 8 next to the top-left finder and goes straight on to remove the constant 0x5412. A QR symbol carries these bits twice, because a scanner may have to rely on either copy. If the second copy were wrong, FormatData would still return valid data today.

The remedy is to read a symbol as a scanner does, starting from clean modules. That means finding the mask in the format data, walking the data modules in their zigzag order, undoing the mask, grouping the bits into codewords and taking the text out of them. I call this helper DecodeSymbol and let it return an AssertionResult, so a failing test says which step went wrong.

I considered comparing the modules with a stored grid for one known text. That would be shorter, but the encoder is free to choose among the masks, so such a grid would pin a choice that no reader of the code depends on. A grid also tells nobody what is wrong when it differs. Another option is to encode the text a second time and compare, but both sides would then share any mistake.

I limit the decoder to widths 21, 25 and 29, which are versions 1 to 3. At level M these symbols hold one block, with 16, 28 and 44 data codewords, so no interleaving has to be undone. They also have at most one alignment pattern, centred on column and row w - 7. Larger symbols would need block tables and several alignment positions, which is much more test code for the same kind of evidence. Any other width is refused with a message, so nobody can mistake the limit for a pass.

The modules that carry no data have to be stepped over exactly, because one wrong module shifts every bit after it. The reserved areas are the three finder corners with their format strips, row 6, column 6 and, above width 21, the five by five alignment pattern. For width 21 this leaves 208 modules, which is 26 codewords. For width 25 it leaves 359, which is 44 codewords and 7 spare modules; the spare ones drop out when the bit count is divided by 8.

Reading the text alone would leave the error-correction codewords unchecked, although a scanner depends on them as soon as a camera picture is imperfect. I therefore evaluate the whole codeword sequence at successive powers of 2 in the field with polynomial 0x11D, once for each error-correction codeword. Every result must be zero. This needs only a small multiplication helper and no error repair, since a test should report damage and not hide it.

For "qrlogin_\0abc" the present lines look at the width, see 21 and stop. With the decoder, the first codeword is 0x40, made of the byte mode 4 and the upper half of the length. The second is 0xC7, made of the lower half of the length 12 and the upper half of the letter q. The text then comes back with all 12 bytes and is compared with the input. Had it been cut off at the NUL, the length would be 8, the second codeword 0x87 and the comparison would fail, while the width check would still pass.

The comparison has to build its expected string with the explicit length 12, just as the call does. A plain literal would stop at the NUL on the expected side and turn the check into its opposite.

The new test covers both ends of each version: 1 and 14 bytes for width 21, 15 and 26 for width 25, 27 and 42 for width 29. The full lengths matter because no padding codeword follows the text there; the four zero bits of the terminator end exactly at the last data codeword. The other lengths make sure that every step up in version really happens. I use lower-case letters only, since these always need byte mode. An encoder may put a run of digits into a numeric segment, which this decoder does not read, and I do not want the test to depend on that choice.

A decoder that accepts everything would be worthless, so the same test also inverts the module in the bottom right corner and expects a refusal. That module is the top bit of the first codeword at all three widths. At the first root, which is 1, the evaluation is simply the XOR of all codewords, so the damaged symbol gives 0x80 instead of 0 and is rejected.

For the second copy of the format bits, I compare it with the first before the constant is removed and return -1 when they differ. Callers already treat -1 as format information that does not check, so they need no change. Bits 0 to 7 run leftwards from the right edge along row 8, and bits 8 to 14 run down column 8 to the bottom edge. The comment above FormatData speaks of the first copy only, so it has to mention both.

Only test code is concerned, and QrModules keeps its signature and behaviour. The existing width check in the NUL case stays, because it still pins the choice of version and the decoder needs a small symbol there anyway. What remains uncovered is the content of symbols above version 3, such as the one with 2331 bytes. I accept that, because sign-in texts are probably short, and the comment on the decoder states its range.

@@ -4,7 +4,8 @@
  * whole JSON strings, so key order and escaping are fixed along with the values. The policy tests
  * run SQL against a database built anew for each test and then ask DefaultPloy for its choice. The
  * image tests read the PNG back with a small decoder built on zlib: DecodeGray relies on ParsePng
- * for the chunks, and the pixels are then compared with the modules from QrModules.
+ * for the chunks, and the pixels are then compared with the modules from QrModules. The modules of
+ * small symbols are in turn read back into their text by DecodeSymbol.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -461,8 +462,8 @@
   EXPECT_FALSE(EncodeGrayPng({}, 0, 0, &png, &err));
 }
 
-// The 15 format bits of a symbol (first copy, around the top-left finder),
-// unmasked; error-correction level M is 0 in the top two of the 5 data bits.
+// The 5 data bits out of the 15 format bits of a symbol, unmasked; error-correction level M is 0
+// in the top two of them. Both copies of the format bits must agree.
 int FormatData(const std::vector<bool>& m, int w) {
   auto at = [&](int x, int y) { return m[static_cast<size_t>(y) * w + x] ? 1 : 0; };
   int bits = 0;
@@ -473,6 +474,12 @@
   bits |= at(8, 8) << 7;
   bits |= at(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= at(14 - i, 8) << i;
+  // The second copy runs leftwards from the right edge along row 8 and then down column 8 to the
+  // bottom edge. A scanner may use either one, so a difference counts as a failed check.
+  int second = 0;
+  for (int i = 0; i < 8; ++i) second |= at(w - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) second |= at(8, w - 15 + i) << i;
+  if (second != bits) return -1;
   // The QR standard XORs the format bits with this constant, so it must be removed before the
   // check bits can be tested.
   bits ^= 0x5412;
@@ -484,6 +491,79 @@
   for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
   if (((bits >> 10) << 10 | rem) != bits) return -1;
   return bits >> 10;
+}
+
+// Multiplies in the field of 256 elements that QR error correction uses (polynomial 0x11D).
+int GfMultiply(int a, int b) {
+  int product = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    product = (product << 1) ^ ((product >> 7) * 0x11D);
+    product ^= ((b >> bit) & 1) * a;
+  }
+  return product;
+}
+
+// Whether mask pattern `mask` (0 to 7) inverts the module in column x and row y.
+bool MaskInverts(int mask, int x, int y) {
+  const bool inverts[] = {
+      (x + y) % 2 == 0,
+      y % 2 == 0,
+      x % 3 == 0,
+      (x + y) % 3 == 0,
+      (x / 3 + y / 2) % 2 == 0,
+      (x * y) % 2 + (x * y) % 3 == 0,
+      ((x * y) % 2 + (x * y) % 3) % 2 == 0,
+      ((x + y) % 2 + (x * y) % 3) % 2 == 0,
+  };
+  return inverts[mask];
+}
+
+// Reads the text out of a level-M symbol of version 1 to 3 that holds one segment in 8-bit mode.
+// These versions keep all codewords in a single block, so nothing is interleaved.
+::testing::AssertionResult DecodeSymbol(const std::vector<bool>& m, int w, std::string* text) {
+  if (w != 21 && w != 25 && w != 29) return ::testing::AssertionFailure() << "width " << w;
+  const size_t data_sizes[] = {16, 28, 44};  // codewords before the error correction
+  const size_t data_size = data_sizes[(w - 21) / 4];
+  const int format = FormatData(m, w);
+  if (format < 0 || (format >> 3) != 0) return ::testing::AssertionFailure() << "format data " << format;
+  // The finders with the format bits beside them, the timing patterns and, from version 2 on, the
+  // alignment pattern around (w - 7, w - 7) carry no data.
+  auto reserved = [&](int x, int y) {
+    if (x == 6 || y == 6 || (x <= 8 && y <= 8) || (x >= w - 8 && y <= 8) || (x <= 8 && y >= w - 8)) return true;
+    return w > 21 && x >= w - 9 && x <= w - 5 && y >= w - 9 && y <= w - 5;
+  };
+  // The bits run in strips two modules wide from the right edge, upwards and downwards in turn.
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = w - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // the timing column belongs to no strip
+    for (int i = 0; i < w; ++i) {
+      const int y = up ? w - 1 - i : i;
+      for (int x : {right, right - 1}) {
+        if (!reserved(x, y)) bits.push_back(m[static_cast<size_t>(y) * w + x] != MaskInverts(format & 7, x, y));
+      }
+    }
+  }
+  std::vector<int> words(bits.size() / 8);
+  for (size_t i = 0; i < words.size() * 8; ++i) words[i / 8] = (words[i / 8] << 1) | (bits[i] ? 1 : 0);
+  // An undamaged block, taken as a polynomial, is zero at one power of 2 per correction codeword.
+  int root = 1;
+  for (size_t i = data_size; i < words.size(); ++i) {
+    int sum = 0;
+    for (int word : words) sum = GfMultiply(sum, root) ^ word;
+    if (sum != 0) return ::testing::AssertionFailure() << "error correction does not check";
+    root = GfMultiply(root, 2);
+  }
+  // Four bits of mode and eight of length come first, so each byte of the text spans two codewords.
+  if ((words[0] >> 4) != 4) return ::testing::AssertionFailure() << "mode " << (words[0] >> 4);
+  const size_t length = static_cast<size_t>(((words[0] & 15) << 4) | (words[1] >> 4));
+  if (length + 2 > data_size) return ::testing::AssertionFailure() << "length " << length;
+  if ((words[length + 1] & 15) != 0) return ::testing::AssertionFailure() << "no terminator";
+  text->clear();
+  for (size_t i = 1; i <= length; ++i) {
+    text->push_back(static_cast<char>(((words[i] & 15) << 4) | (words[i + 1] >> 4)));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QrTest, ModulesAreLevelMWithoutQuietZone) {
@@ -528,6 +608,34 @@
   // Width 21 is version 1, which takes up to 14 bytes at level M; the text has 12, counting the
   // NUL.
   EXPECT_EQ(w, 21);
+  // A text cut off at the NUL would have the same width, so the bytes themselves are read back.
+  std::string back;
+  ASSERT_TRUE(DecodeSymbol(m, w, &back));
+  EXPECT_EQ(back, std::string("qrlogin_\0abc", 12));
+}
+
+TEST(QrTest, SmallSymbolsReadBackAsTheirText) {
+  struct Case {
+    size_t length;
+    int width;
+  };
+  // The shortest and the longest text of versions 1, 2 and 3 at level M.
+  const Case cases[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}};
+  for (const Case& c : cases) {
+    // Lower-case letters exist in 8-bit mode only, the one mode that DecodeSymbol reads.
+    std::string text;
+    for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::vector<bool> m;
+    int w = 0;
+    std::string err, back;
+    ASSERT_TRUE(QrModules(text, &m, &w, &err)) << err;
+    ASSERT_EQ(w, c.width) << c.length;
+    EXPECT_TRUE(DecodeSymbol(m, w, &back)) << c.length;
+    EXPECT_EQ(back, text);
+    // The last module is the first data bit; with it inverted the error correction must object.
+    m.back() = !m.back();
+    EXPECT_FALSE(DecodeSymbol(m, w, &back)) << c.length;
+  }
 }
 
 TEST(QrTest, ImageIsTheSymbolScaledTo200Pixels) {
